The test for locked mission levels clicks just level 3 and then checks the selection alone. A refused tap could still change the animal picture or play a click sound unnoticed. Cover all three locked levels, and check that the picture and sounds stay unchanged too.

LockedLevelsTakeNoTaps opens the list with no stored count, clicks level 3, expects click() to return false, settles and then expects selected() to be 1. That covers one locked level and one consequence. A successful tap on a level does more than select it: it also changes the animal picture at once, before the selection follows. The level buttons share the menu's usual click sound, probably through the same handler. Neither the picture nor the sound is looked at after a refused tap.

Level 3 is also a weak choice for noticing a wrong picture. The scene gives odd levels male_icon and even levels female_icon, so level 3 has the same picture as level 1, the level that is selected when the list opens. Levels 2 and 4 have the other picture, so they can reveal a change that level 3 probably hides. Level 2 is also the first locked level after the open one, which is where an off-by-one in the unlocking would show.

I put the check into a helper on LevelListTest that takes a level number. It reads the selection, the animal's sprite name and the count of click sounds before the click, and compares them after settle(), so the delayed part of a wrongly accepted click has had time to run. I compare with the values from before the click instead of fixed names, because the test is about nothing changing and should not depend on which picture the list starts with. SCOPED_TRACE names the level when a check fails.

Suppose a tap on locked level 2 returned false but still set the picture to female_icon. Today the test passes, because it never clicks level 2 and never reads the picture. With the helper, the sprite comparison for level 2 fails if the list started on male_icon. For a correct refusal, levels 2, 3 and 4 each return false, the sound count does not move, and the final check still finds selected() equal to 1. Button::click() promises false when the click is not taken, so these expectations rest on behaviour the program already has.

@@ -216,6 +216,19 @@
         return button;
     }
     int selected() { return Game_Controller::Instance()->selected_Level; }
+    // Clicks a locked level and checks that the click is refused and that the selection, the
+    // animal picture and the click sounds stay as they were.
+    void expect_refused(int n) {
+        SCOPED_TRACE(n);
+        auto& animal = component<engine::Image>(kLevels + "/Animal");
+        const std::string picture = animal.sprite.name;
+        const int level = selected(), played = clicks();
+        EXPECT_FALSE(find(kLevels + "/Level" + std::to_string(n)).get<engine::Button>().click());
+        settle();
+        EXPECT_EQ(selected(), level);
+        EXPECT_EQ(animal.sprite.name, picture);
+        EXPECT_EQ(clicks(), played);
+    }
 };
 
 TEST_F(LevelListTest, StoredLevelCountOfTheSelectedMissionOpensLevels) {
@@ -265,10 +278,9 @@
 
 TEST_F(LevelListTest, LockedLevelsTakeNoTaps) {
     open(2);
-    // With no stored count only level 1 is open, so the click on level 3 is refused and returns
-    // false.
-    EXPECT_FALSE(find(kLevels + "/Level3").get<engine::Button>().click());
-    settle();
+    // With no stored count only level 1 is open, so the clicks on the other three are refused.
+    // Levels 2 and 4 have another animal than level 1, so a picture changed by mistake would show.
+    for (int n = 2; n <= 4; ++n) expect_refused(n);
     EXPECT_EQ(selected(), 1);
 }
 
